The tool bar tests sample the icon and text modes too thinly. Cell size and grid are checked for each table row with that row's own mode, although the two are meant to be independent. The recommended area is always requested with the bar's own mode, so nothing shows that a mode passed in is respected. Repeating the mode already in force is tried with large icons and titles alone. Please cover these combinations for floating and docked bars, so that a mistake in one mode does not go unnoticed. The program itself should not change.

The cell loop calls GetRecommendedCellArea with values from one row and compares the result with that same row. The size comparison uses c.width and c.height, and the grid comparison uses c.columns and c.rows, so each row proves one pairing of method and mode. The intended rule is stronger: the cell depends on the mode and the grid on the position method. An implementation that special-cases an unlisted pairing, such as small icons on one docked edge, passes today.

The table already contains what is needed to check the rule. Inside the loop I can ask for the method of row c with the mode of another row m, then expect the cell of m and the grid of c. Suppose m is small icons without text, with a 25 by 25 cell, and c has a grid of 50 by 1. The present lines never make that request unless one row happens to combine the two. The new lines make it and expect 25, 25, 50 and 1. Writing the whole cross product as more rows would repeat the same numbers many times and make a wrong one harder to spot.

The recommended area has a different gap. The visible requests pass -1 for the view type, icons and text, and the container's header says that -1 takes the container's own values. Nothing therefore distinguishes a bar that reads the arguments from one that ignores them. For the floating bar I ask for icons 1 and text 0 while its own mode stays at large icons with titles. Seven columns of 25 plus 8 give a width of 183, whereas the bar's own mode with 50-wide cells gives 358. If the arguments were ignored, the new width check would see 358 and fail.

That request must not alter the bar either, so I also read nGetShowIcons and nGetShowText afterwards and expect 2 and 1. Asking for an area does write the top margin, which is why the position of the new request matters. It has to come after the check of 4 + Grip(), because that margin belongs to the call before it. The new request is also for a floating bar, and I leave its margin unchecked.

For docked bars I prefer a comparison between two bars over another set of edge sums. One bar is made with small icons and asked with -1, and the existing bar is asked for the same position with 1 and 0 passed in. By the meaning of -1 both must give the same rectangle, and EqualRect compares all four sides, including those whose exact value I would otherwise have to assume. The container's header also says that one rectangle is shared by all containers and overwritten by the next call, so both results have to be copied before they are compared. The loop includes -1 for the position as well, which keeps the floating case beside the four edges.

The mode command loop always sends a command that changes the mode. Repeating a command on that same bar afterwards would prove little, because its window already has the recommended size and an unnecessary resize would leave no trace. A fresh bar from NewBar, created in mode m, solves this. It is 200 wide, while small icons without titles would recommend 183 and large icons with titles 358, so a resize becomes visible.

I check that premise with an EXPECT_NE on the width, since the size comparison would lose its meaning if somebody later changed the default area in NewBar to a recommended width. After the command, both width and height must equal the values taken before it. The comment above the modes table says that every command there has to cause a resize. That stops being true once the second bar receives its own mode again, so it should speak of the commands sent to the first bar.

All of this uses calls that the tests already make, so no new include or fixture helper is needed. Failure messages should carry the method and mode, the position or the command, because a bare mismatch inside nested loops would not say which combination broke.

@@ -83,6 +83,15 @@
         EXPECT_EQ(cell.bottom, c.height) << c.method << " " << c.icons << " " << c.text;
         EXPECT_EQ(columns, c.columns) << c.method;
         EXPECT_EQ(rows, c.rows) << c.method;
+        // This method with the mode of each row: the cell must be that of the mode's row and the
+        // grid that of the method's row, also for pairs that the table does not list.
+        for (const auto& m : cases) {
+            bar->GetRecommendedCellArea(&cell, columns, rows, c.method, 3, m.icons, m.text);
+            EXPECT_EQ(cell.right, m.width) << c.method << " " << m.icons << " " << m.text;
+            EXPECT_EQ(cell.bottom, m.height) << c.method << " " << m.icons << " " << m.text;
+            EXPECT_EQ(columns, c.columns) << c.method << " " << m.icons << " " << m.text;
+            EXPECT_EQ(rows, c.rows) << c.method << " " << m.icons << " " << m.text;
+        }
     }
     int l = 0, t = 0, r = 0, b = 0;
     bar->GetRecommendedMargins(l, t, r, b, 3);
@@ -106,6 +115,14 @@
     // floating bar and dropped after the docked request below. The margin must therefore be read
     // straight after the call it belongs to.
     EXPECT_EQ(bar->nGetTopMargin(), 4 + Grip());
+
+    // A mode passed in counts instead of the bar's own: small icons without titles have cells of
+    // 25 by 25. The bar keeps its own mode, large icons with titles.
+    RECT compact = *bar->rcGetRecommendedImageArea(-1, &base, -1, 1, 0);
+    EXPECT_EQ(compact.right - compact.left, 7 * 25 + 4 + 4);
+    EXPECT_EQ(compact.bottom - compact.top, 2 * 25 + Grip() + 8 + 4);
+    EXPECT_EQ(bar->nGetShowIcons(), 2);
+    EXPECT_EQ(bar->nGetShowText(), 1);
 
     // A docked bar keeps to its edge of the base, is one cell deep and reaches 4 past the base on
     // the edges checked. On the left it ends at 100 + 8 + 4 + 50 = 162, on the right it starts at
@@ -126,6 +143,17 @@
     // For this position the base comes back unchanged.
     RECT none = *bar->rcGetRecommendedImageArea(QK_POSITION_DOCKING_WINDOW, &base, -1, -1, -1);
     EXPECT_TRUE(EqualRect(&none, &base));
+
+    // A bar that has small icons as its own mode and one that is only asked for them agree on the
+    // whole rectangle. Each result is copied, because the next call overwrites it.
+    QuelmToolBar* smallIcons = NewBar(2, 1, 0);
+    const int positions[] = {-1, QK_POSITION_DOCK_LEFT, QK_POSITION_DOCK_RIGHT, QK_POSITION_DOCK_TOP,
+                             QK_POSITION_DOCK_BOTTOM};
+    for (int position : positions) {
+        RECT own = *smallIcons->rcGetRecommendedImageArea(position, &base, -1, -1, -1);
+        RECT given = *bar->rcGetRecommendedImageArea(position, &base, -1, 1, 0);
+        EXPECT_TRUE(EqualRect(&own, &given)) << position;
+    }
 }
 
 TEST_F(ToolBars, ModeCommandsResizeTheBarAndTheSameModeChangesNothing)
@@ -140,7 +168,7 @@
     EXPECT_EQ(WindowSize(window).cy, before.cy);
 
     // Each mode differs from the one before it, and the first from the bar's starting mode, so
-    // every command here has to cause a resize.
+    // every command sent to this bar below has to cause a resize.
     const struct {
         WPARAM command;
         int icons, text;
@@ -160,6 +188,16 @@
         // cells of 50 by 18, gives 358 by 48 + Grip().
         EXPECT_EQ(WindowSize(window).cx, 7 * cell.right + 8) << m.command;
         EXPECT_EQ(WindowSize(window).cy, 2 * cell.bottom + Grip() + 12) << m.command;
+
+        // A second bar is made in this mode already. It is 200 wide, which is not what the mode
+        // recommends, so a resize on its own mode's command would show.
+        QuelmToolBar* same = NewBar(2, m.icons, m.text);
+        HWND sameWindow = same->hwndGetObject();
+        const SIZE made = WindowSize(sameWindow);
+        EXPECT_NE(made.cx, 7 * cell.right + 8) << m.command;
+        EXPECT_EQ(same->MessageProc(sameWindow, WM_COMMAND, m.command, 0), 0);
+        EXPECT_EQ(WindowSize(sameWindow).cx, made.cx) << m.command;
+        EXPECT_EQ(WindowSize(sameWindow).cy, made.cy) << m.command;
     }
 }
 
